In the capture boxes of the settings dialog, a number outside the allowed range is refused key by key without a word. If a box ends at 60, typing 90 leaves 9, and that 9 is then used. Typing 40 where only negative levels are allowed does nothing at all.

An out-of-range number should stay readable while it is typed, with the allowed range shown beside the box. When the entry ends, or the settings are read, it should become the nearest limit. If its sign does not fit the range, the previous value should return instead.

CaptureSpinBox::validate strips the unit, handles the word for 0, and hands any other text to QDoubleSpinBox::validate. For a positive number above the maximum or a negative number below the minimum, that base function returns Invalid. The line edit inside a spin box undoes a keystroke that makes its text Invalid, so the offending digit disappears. Nothing in the class explains this to the user or says what the range is.

The lost digit does more harm than a missing message. A spin box takes over every acceptable text while the user types, so a prefix of the intended number becomes the value. Take a seconds box that runs from 0 to 60 and a user who types 90. The 9 is Acceptable and sets the value to 9, and then the 0 is refused because 90 is Invalid. The box now holds 9, which the user never asked for, and CaptureFields::settings passes it on through value().

A level box fails differently. The class comment says that a level's 0 is the top of its range, so the useful levels are negative. With a range of -120 to 0, a user who forgets the minus sign and types 40 has the 4 refused at once, and the 0 that follows belongs to a different text. The box looks broken, although only a sign is missing.

I therefore want validate to return Intermediate for a number outside the limits, so that the text survives and can be explained and corrected. Text that is not a number still goes to the base class and gets the same answer as before. The check parses the bare text with the widget's locale() and compares the result with minimum() and maximum(). It needs no limits of its own, and a decimal comma works where the locale uses one.

Keeping Invalid and only adding a message would be a smaller change, but the box would still hold 9 after the user typed 90. Setting the correction mode to CorrectToNearestValue does not fit either. That mode would also apply to unfinished text such as "of", which today falls back to the previous value, and it would turn 40 in a level box into 0, which switches the choice off. Overriding fixup lets me treat these cases separately, because Qt calls it when an entry ends without being acceptable.

In fixup, an out-of-range number becomes the limit it passed, provided that limit has the same sign as the number. For 90 the limit is 60, so the text becomes "60.0 s", which validates and is then read as 60. For 40 in the range -120 to 0 the limit is 0 and the product of the two is not positive, so fixup leaves the text alone and Qt restores the value. Neither 4 nor 40 was ever acceptable, so the restored value is the one from before the typing. Restoring would be wrong for 90, because the last accepted value there is the stray 9.

The same rule changes one case that the base class already treats as Intermediate. If a level's maximum is -1, typing -0.5 stays in the box today and falls back to the previous value without comment when the entry ends. It will now become -1.0, the nearest limit, and the range is shown while it is typed. I think this is better than an exception, because a number with the right sign then always goes to the limit it passed.

The message has to appear during typing. A tooltip raised while the focus leaves the box would probably be closed by the focus change itself. I connect to textEdited of the line edit, which fires for the user's edits and not for setValue, and show the range just below the box. When the text is no longer an out-of-range number, an empty string closes the tip. For the 0 to 60 box it reads: Allowed: 0.0 s to 60.0 s (0 is "off"). The limits are written as numbers even at 0, because a range ending in "off" would be hard to read, so the number formatting moves out of textFromValue into a helper that both use. The strings go through CaptureFields::tr, the translation context of this form.

Keeping the text creates one new duty. The dialog's captureSettings() calls settings(), and that can happen while the box still has the focus, for instance on a platform where clicking a button does not move it. The box would then show 90 while value() still returned 9. So settings() finishes an unacceptable entry with interpretText() before it reads the value. It does this only when hasAcceptableInput() is false, because interpreting an acceptable text would reformat it under the user's cursor if a valueChanged handler read the settings during typing. For empty text or "of", the value read is the previous one, as it is now.

Finishing an entry inside settings() can make a box emit valueChanged, which the plain read did not do. Qt updates the text before it emits the signal, so a handler that calls settings() again finds acceptable input and does not recurse. I still have to check whether anything in the dialog is connected to that signal. CaptureSettings::set stores only values within the field's limits, and both replacement values respect the box's own range.

A test should take the limits from each box instead of fixing numbers. It should type a number beyond the maximum of a seconds box, check that the text is kept, and check that settings() returns the maximum. It should type a positive number into a level box and expect the earlier value back. It should also confirm that "of" still falls back, that "off" still gives 0, and that an entry within the range reads as before.

@@ -8,6 +8,8 @@
 #include "capturefields.h"
 
 #include <QDoubleSpinBox>
+#include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +41,10 @@
 
 // "12.5 s", "-40.0 dB", or the word for 0 where 0 switches the choice off; a level's 0 is the
 // top of its range, where the spin box's own special value (its minimum) cannot serve.
+//
+// A number outside the limits may be typed: the box shows the limits while it stands there and
+// corrects it when the entry ends (see fixup). Refusing the digit that goes too far would leave
+// the digits before it as the value.
 class CaptureSpinBox : public QDoubleSpinBox
 {
 public:
@@ -46,11 +52,14 @@
     // that suffix.
     CaptureSpinBox(const QString& unit, const QString& zero, QWidget* parent)
         : QDoubleSpinBox(parent), unit(QLatin1Char(' ') + unit), zero(zero)
-    {}
+    {
+        connect(lineEdit(), &QLineEdit::textEdited, this,
+                [this](const QString& text) { showLimitsFor(text); });
+    }
 
     QString textFromValue(double value) const override
     {
-        return value == 0.0 && !zero.isEmpty() ? zero : QDoubleSpinBox::textFromValue(value) + unit;
+        return value == 0.0 && !zero.isEmpty() ? zero : numberText(value);
     }
     double valueFromText(const QString& text) const override
     {
@@ -64,11 +73,52 @@
         // on; empty text goes to the number check.
         if (!zero.isEmpty() && zero.startsWith(number) && !number.isEmpty())
             return number == zero ? QValidator::Acceptable : QValidator::Intermediate;
+        double value = 0.0;
+        if (isOutOfRange(number, &value))
+            return QValidator::Intermediate;
         return QDoubleSpinBox::validate(number, pos);
+    }
+    // Called when an entry ends without being acceptable. A number past a limit becomes that
+    // limit. One whose sign does not fit the range, such as 40 for a level, is left as it is, and
+    // the spin box then restores its value: the limit there may be the 0 that means "off".
+    void fixup(QString& text) const override
+    {
+        double value = 0.0;
+        if (!isOutOfRange(text, &value)) {
+            QDoubleSpinBox::fixup(text);
+            return;
+        }
+        const double limit = value > maximum() ? maximum() : minimum();
+        if (limit * value > 0.0)
+            text = textFromValue(limit);
     }
 
 private:
     QString bare(QString text) const { return text.remove(unit).trimmed(); }
+    QString numberText(double value) const { return QDoubleSpinBox::textFromValue(value) + unit; }
+
+    // Whether text is a number, stored in value, that lies outside the limits.
+    bool isOutOfRange(const QString& text, double* value) const
+    {
+        bool ok = false;
+        *value = locale().toDouble(bare(text), &ok);
+        return ok && (*value < minimum() || *value > maximum());
+    }
+    QString limitsText() const
+    {
+        const QString from = numberText(minimum());
+        const QString to = numberText(maximum());
+        if (zero.isEmpty())
+            return CaptureFields::tr("Allowed: %1 to %2").arg(from, to);
+        return CaptureFields::tr("Allowed: %1 to %2 (0 is \"%3\")").arg(from, to, zero);
+    }
+    // Shows the limits below the box while text is out of range; an empty tip closes it again.
+    void showLimitsFor(const QString& text)
+    {
+        double value = 0.0;
+        QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                           isOutOfRange(text, &value) ? limitsText() : QString(), this);
+    }
 
     QString unit;
     QString zero;
@@ -96,8 +146,14 @@
 {
     CaptureSettings settings;
     const auto& fields = CaptureSettings::fields();
-    for (int i = 0; i < m_rows.size(); ++i)
-        settings.set(fields[size_t(i)], m_rows[i].second->value());
+    for (int i = 0; i < m_rows.size(); ++i) {
+        QDoubleSpinBox* box = m_rows[i].second;
+        // An unfinished or out-of-range entry is corrected first, as when the box loses the
+        // focus, so that the value read is the one shown.
+        if (!box->hasAcceptableInput())
+            box->interpretText();
+        settings.set(fields[size_t(i)], box->value());
+    }
     return settings;
 }
 
